The sky's look and its entrance are hard to tune, because the numbers that define them sit inside the code that uses them. The star and cloud bands are described by two different local structs with two nearly identical loops, and part of each band's placement is written only in its loop. The 1.5 s wait before the completion is a hand-made sum of the gradient's delay and fade, so changing either one silently breaks it. Gather the layout and timing in one readable place, with the wait following from the fade. What appears on screen, and when, must stay the same.

The work falls into two halves: how initWithWidth builds the layers, and how runShowIn times them. In both, the values that a person would want to tune are mixed with the calls that consume them. The result on screen is right today, so this is a rewrite of structure, and the main obligation is that every value reaching the engine stays the same.

The bands show the problem best. StarBand has a size, a widthShare, a z and an offsetShare, while CloudBand has a depth, a widthShare and a z. The rest of a cloud band's description is hidden in its loop: the additional 2 * win.width in the width and the offset of -win.width. The star loop likewise hides the fact that stars are placed at win.height. Reading the tables alone therefore gives an incomplete picture of either kind of band, and comparing the two kinds means comparing two loops.

Apart from those details, the loops do the same thing. Each creates a node from a kind and a width, passes it to addToParallax with the ratio Point(widthShare, 1), and stores the pointer if creation succeeded. One description can cover both if it has two more general fields: the number of window widths added to the band's share of the span, and an offset measured in window widths and heights. Stars then have 0 extra windows and an offset such as (-0.3, 1), and clouds have 2 extra windows and the offset (-1, 0).

The kind is the only real difference in type, since stars take a TQStarSize and clouds a TQCloudDepth. I make Band a template over that type, so that a cloud depth cannot end up in a star table. The loop becomes a function template, addBands, that receives the factory as a function pointer. StarsNode::createWithStarSize and CloudsNode::create both take the kind and a float and return a pointer to their own class, so both fit without a wrapper.

A private member function would be the other obvious home for the loop, but that would mean declaring it in the class, and nothing outside this source needs to know about it. addToParallax is public, so a free function in an unnamed namespace can do the work with a reference to the sky. I pass the member vector in by reference and keep push_back, so the pointers are collected as they are now, and a band that cannot be created is still skipped without affecting the others.

Take a sky of width 2000 in a window 1000 wide and 600 high. Today the span is 4000, the small stars get 0.6 * 4000 = 2400 and are placed at (-300, 600). The far clouds get 0.5 * 4000 + 2000 = 4000 and are placed at (-1000, 0). Under the new lines the small stars get 2400 + 0 * 1000 = 2400, with the offset (-0.3 * 1000, 1 * 600). The far clouds get 2000 + 2 * 1000 = 4000, with the offset (-1 * 1000, 0 * 600). The ratios and z values are copied unchanged into the tables.

The order of creation also matters. Small stars come first, then lanterns, then far clouds, then near clouds. The strings of a star band have random lengths, so the order in which bands are built probably decides which random numbers each one draws. The tables list the bands in the present order, and the star call stays before the cloud call, so that sequence is preserved.

The gradient is a single sprite with its own texture handling, so forcing it into Band would only add fields that the other layers never use. I leave its code in place and name its three tunable values: its width in windows, its height of 512 and its z of -99. With a window 1000 wide, the texture rectangle is still 2000 by 512. Its ratio of (0, 0) and its offset at the top of the window stay in the call, because they read clearly there.

The second half is the entrance. The gradient waits 0.5 s and fades for 1 s, and the completion runs after a separate literal of 1.5 s, with a comment explaining the sum. If somebody lengthens the fade to 2 s, the gradient finishes at 2.5 s, but the completion still runs at 1.5 s, halfway through the fade. Only the comment links the numbers, and a comment cannot enforce anything. With kEntranceTime defined as kGradientDelay + kGradientFade, the same change moves the completion to 2.5 s by itself. With today's values the sum is exactly 1.5 in float, so the timing does not shift.

I keep the decision that the completion does not wait for the stars. Deriving the wait from the slowest star would change when the caller hears back, and it would need information from StarsNode that it does not offer. The comment beside the completion therefore still has to say that a late star may be dropping. The star and cloud delays of 0.3 s and 0.6 s become named constants next to the gradient's, because the staggering is only understandable when the three are read together.

The comments have to move with the code. The explanation of the span belongs next to the calculation, so it goes into addBands together with its worked example. The introduction at the top of the source should say that the tables and constants come first, and that the report comes when the gradient's fade ends. The only new include is cstddef, for the std::size_t that deduces the length of a table.

No caller has to change, since the signatures of runShowIn, hide and the accessors are untouched, and a call such as runShowIn(0, ...) gets its completion at the same moment. A test worth having would check the z, ratio and offset of the five parallax entries for a known width and window. It would also check that the completion has not run shortly before 1.5 s and has run shortly after. Those checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -2,7 +2,8 @@
  * Builds a layered sky inside one parallax node and plays its entrance. initWithWidth() makes the
  * parallax first, then passes the gradient, star bands and cloud bands to addToParallax(), keeping
  * pointers to those that could be created. hide() puts the sky in its starting state; runShowIn()
- * then starts the layers at staggered times and reports back after a fixed wait.
+ * then starts the layers at staggered times and reports back when the gradient's fade ends. The
+ * tables and constants at the top hold the layout of the layers and the timing of the entrance.
  */
 #include "screens/front/SkyLayer.h"
 
@@ -20,7 +21,59 @@
 #include "engine/scene/ParallaxNode.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+
 using namespace engine;
+
+namespace {
+
+// The gradient's size, its width in window widths, and its place behind all bands.
+constexpr float kGradientWindows = 2;
+constexpr float kGradientHeight = 512;
+constexpr int kGradientZ = -99;
+
+// Layout of one band of stars or clouds; Kind is the type of its size or depth.
+template <class Kind>
+struct Band {
+    Kind kind;
+    float widthShare;   // of the scroll rate, and so of the span
+    int z;
+    float extraWindows; // window widths added to the share of the span
+    Point offset;       // in window widths and heights
+};
+constexpr Band<TQStarSize> kStarBands[] = {
+    {TQStarSizeSmall, 0.6f, -3, 0, Point(-0.3f, 1)},
+    {TQStarSizeLantern, 0.8f, -1, 0, Point(-0.4f, 1)},
+};
+constexpr Band<TQCloudDepth> kCloudBands[] = {
+    {TQCloudDepthFar, 0.5f, 1, 2, Point(-1, 0)},
+    {TQCloudDepthNear, 0.7f, 3, 2, Point(-1, 0)},
+};
+
+// The entrance, in seconds. It counts as over when the gradient has faded in.
+constexpr float kStarsDelay = 0.3f;
+constexpr float kCloudsDelay = 0.6f;
+constexpr float kGradientDelay = 0.5f;
+constexpr float kGradientFade = 1;
+constexpr float kEntranceTime = kGradientDelay + kGradientFade;
+
+// Adds the bands to the sky in table order and appends those that could be created to nodes.
+template <class BandNode, class Kind, std::size_t N>
+void addBands(SkyLayer& sky, std::vector<BandNode*>& nodes, const Band<Kind> (&bands)[N],
+              BandNode* (*create)(Kind, float), const Size& win, float width)
+{
+    // A band moving at a share of the scroll rate gets that share of the span. With width 2000
+    // and a window 1000 wide the span is 4000, so small stars get 0.6 * 4000 = 2400.
+    const float span = width + 2 * win.width;
+    for (const Band<Kind>& band : bands)
+        if (BandNode* node = create(band.kind, band.widthShare * span + band.extraWindows * win.width)) {
+            sky.addToParallax(node, band.z, Point(band.widthShare, 1),
+                              Point(band.offset.x * win.width, band.offset.y * win.height));
+            nodes.push_back(node);
+        }
+}
+
+} // namespace
 
 SkyLayer* SkyLayer::create(float width)
 {
@@ -38,44 +91,22 @@
     if (!QMLayer::init())
         return false;
     Size win = Director::getInstance()->getWinSize();
-    // A star band moving at a share of the scroll rate gets that share of the span. With width
-    // 2000 and a window 1000 wide the span is 4000, so small stars get 0.6 * 4000 = 2400.
-    const float span = width + 2 * win.width;
     setContentSize(Size(width, win.height));
     m_parallax = ParallaxNode::create();
     addChild(m_parallax);
 
-    m_gradient = Sprite::create("res/image/pruple_gradient.png", Rect(0, 0, 2 * win.width, 512));
+    m_gradient = Sprite::create("res/image/pruple_gradient.png",
+                                Rect(0, 0, kGradientWindows * win.width, kGradientHeight));
     if (m_gradient) {
         // Repeat tiles the image wherever the rect, two windows wide, is larger than the texture.
         if (Texture2D* texture = m_gradient->getTexture())
             texture->setTexParameters({.wrapS = Texture2D::Wrap::Repeat, .wrapT = Texture2D::Wrap::Repeat});
         m_gradient->setAnchorPoint(Point(0, 1));
-        addToParallax(m_gradient, -99, Point(0, 0), Point(0, win.height));
+        addToParallax(m_gradient, kGradientZ, Point(0, 0), Point(0, win.height));
     }
 
-    struct StarBand {
-        TQStarSize size;
-        float widthShare;
-        int z;
-        float offsetShare;
-    };
-    for (const StarBand& band : {StarBand{TQStarSizeSmall, 0.6f, -3, -0.3f}, StarBand{TQStarSizeLantern, 0.8f, -1, -0.4f}})
-        if (StarsNode* stars = StarsNode::createWithStarSize(band.size, band.widthShare * span)) {
-            addToParallax(stars, band.z, Point(band.widthShare, 1), Point(band.offsetShare * win.width, win.height));
-            m_stars.push_back(stars);
-        }
-
-    struct CloudBand {
-        TQCloudDepth depth;
-        float widthShare;
-        int z;
-    };
-    for (const CloudBand& band : {CloudBand{TQCloudDepthFar, 0.5f, 1}, CloudBand{TQCloudDepthNear, 0.7f, 3}})
-        if (CloudsNode* clouds = CloudsNode::create(band.depth, band.widthShare * span + 2 * win.width)) {
-            addToParallax(clouds, band.z, Point(band.widthShare, 1), Point(-win.width, 0));
-            m_clouds.push_back(clouds);
-        }
+    addBands(*this, m_stars, kStarBands, StarsNode::createWithStarSize, win, width);
+    addBands(*this, m_clouds, kCloudBands, CloudsNode::create, win, width);
     return true;
 }
 
@@ -91,14 +122,14 @@
 {
     QMSound::shared()->playEffect("res/sound/Star Show.m4a");
     if (m_gradient)
-        m_gradient->runAction(Sequence::create(DelayTime::create(0.5f), FadeTo::create(1, 255)));
+        m_gradient->runAction(Sequence::create(DelayTime::create(kGradientDelay), FadeTo::create(kGradientFade, 255)));
     for (StarsNode* stars : m_stars)
-        stars->runAnimationShowIn(0.3f);
+        stars->runAnimationShowIn(kStarsDelay);
     for (CloudsNode* clouds : m_clouds)
-        clouds->runAnimationShowIn(0.6f);
-    // The gradient's 0.5 s wait and 1 s fade end at 1.5 s. The stars are not waited for, so a late
-    // one may still be dropping when the completion runs.
-    runAction(Sequence::create(DelayTime::create(1.5f), CallLambda::create(std::move(completion))));
+        clouds->runAnimationShowIn(kCloudsDelay);
+    // The wait ends with the gradient's fade. The stars are not waited for, so a late one may
+    // still be dropping when the completion runs.
+    runAction(Sequence::create(DelayTime::create(kEntranceTime), CallLambda::create(std::move(completion))));
 }
 
 void SkyLayer::hide()
